The plain-TCP and TLS front-end tests that answer with part of a file each spell out the same work by hand. Both build 300000 cycling letters in a loop, and both handlers repeat the same steps to copy the range, signal the test and pass on a failure. The reasons for the letter pattern and for signalling before an error is returned are explained in the plain-TCP test but not in the TLS test. Please state this shared work once, with its reasons, so the two tests cannot drift apart. What each test sends and checks must stay as it is.

Two tests here serve a body straight from a file, one over plain TCP and one over TLS. Each fills a string with 300000 letters in its own `for` loop, and each has a handler that builds a `FileRangeReader`, calls `kav::Copy` with `&copied`, sets `file_sent`, and then returns either the copy's error or success. The two loops differ only in the modulus, 23 against 26. The two handler endings differ only in the offset, 777 against 1000.

The repetition matters because one step in it is easy to get wrong. `file_sent.Set()` has to come before the check of `sent`. If someone moved it below `if (!sent)`, a failed copy would return without the signal, and the test would spend its whole wait and stop before it checked the byte counts. The plain-TCP handler explains this order in a comment, but the TLS handler has the same order with no explanation. A person who tidies the TLS copy has nothing there that warns them.

The letter pattern has the same problem. The plain-TCP test says that a 23-letter cycle makes a shifted offset or a dropped chunk change the compared bytes. The TLS test uses a 26-letter cycle and does not say why its content has a pattern at all. That reason belongs beside the one place that generates the letters.

I want two small free functions next to `Get`, which already plays the same role for plain requests. `CyclingLetters` takes the size and the cycle length and returns the string. `RespondWithFileRange` takes the response writer, the `FileRange`, the `CopyStats` to fill and the `Event` to set, and it returns the `Result<void>` that the handler passes on. I keep the size as a parameter because the range lengths are derived from `content.size()`, so it helps to see 300000 in the test itself.

I considered a fixture class that owns the content, the temporary file, the event and the counters. It would shorten the tests further, but it would also hide the objects whose lifetimes matter: the handler captures them by reference, and the front end runs it on another thread. With plain functions the tests still declare those objects where they do today, and the lifetimes do not change. A class would also need accessors for nearly everything the assertions read, which is more code than the duplication it replaces.

I also considered sharing the whole handler, including its header. That does not fit, because the handlers differ in a way I want to keep. The TLS handler sets `Content-Length` before it copies, while the plain-TCP handler announces no length. Without a declared length the response writer sends a larger body chunked, so the two tests take different framing paths. The shared function therefore starts at the copy, and the header line stays in the TLS handler.

`RespondWithFileRange` takes a `FileRange` and not a separate descriptor, offset and length. The offset and the length are both `int64_t`, so two adjacent parameters could be swapped without a compiler complaint. With designated initialisers each test still names `.offset` and `.length`. `keep_alive` stays `nullptr` in both tests, because the temporary file is a local of the test and the reader lives for the whole copy.

The inputs come out the same. With a cycle of 23, the byte at offset 777 is `'a' + 777 % 23`, which is `'a' + 18`, or `s`. The old loop gives that letter, and so does `CyclingLetters(300000, 23)`. With a cycle of 26, the byte at offset 1000 is `'a' + 12`, or `m`, in both forms. The ranges stay 299223 bytes for plain TCP and 299000 bytes for TLS, since both are still computed from a string of 300000 characters.

The failure path also keeps its result. Suppose `kav::Copy` fails partway. Today the handler sets `file_sent` and returns `std::unexpected(sent.error())`. In the shared function the event is again set first and the same error is returned, and `copied` holds whatever was moved, because `Copy` fills its counters on failure too. The counters are written before the event is set, so a test that waits for the event can read them safely. The comment on `copied` in the plain-TCP test therefore stays true.

No new test is needed, since this only restructures test code, and the existing assertions are what should hold it in place. The comparison of the received body with the tail of `content` pins the offset and the length, and the checks on `copied` should pin that the range goes out as one file send. One limit deserves a sentence beside the generator: a shift by an exact multiple of the cycle leaves the pattern unchanged. That is already true of both loops today, and saying so helps whoever picks the next cycle length.

@@ -34,6 +34,29 @@
   RawClient client(port);
   EXPECT_TRUE(client.Send("GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n"));
   return client.ReadResponse();
+}
+
+// `size` bytes that repeat the first `cycle` letters of the alphabet (at most 26). A shifted offset
+// or a dropped chunk changes the bytes a test compares, unless the shift is an exact multiple of
+// `cycle`; so pick one that does not divide the usual buffer sizes.
+std::string CyclingLetters(int size, int cycle) {
+  std::string letters;
+  for (int i = 0; i < size; ++i) letters.push_back(static_cast<char>('a' + i % cycle));
+  return letters;
+}
+
+// The part of a handler that sends `range` as the response body. Headers are left to the handler,
+// which sets them before the call. `copied` receives what the copy moved, also on failure, and is
+// complete once `file_sent` is set.
+Result<void> RespondWithFileRange(http::ResponseWriter& w, const FileRange& range, CopyStats& copied,
+                                  Event& file_sent) {
+  FileRangeReader body(range);
+  Result<int64_t> sent = kav::Copy(w, body, &copied);
+  // file_sent is set before any error is returned, so the test's wait ends even when the copy
+  // fails, and the failure shows in the byte counts.
+  file_sent.Set();
+  if (!sent) return std::unexpected(sent.error());
+  return {};
 }
 
 // Start calls Listen itself when Listen was not called, so a bind error must come back through
@@ -157,9 +180,7 @@
 // A file-backed body reaches a plain-TCP client from the kernel through every wrapper of the
 // client's writer: exact bytes, none of them through a user-space buffer.
 TEST(FrontEnd, SendsFileBodiesWithoutCopiesOnPlainTcp) {
-  std::string content;
-  // A 23-letter cycle makes a shifted offset or a dropped chunk change the bytes compared below.
-  for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>('a' + i % 23));
+  const std::string content = CyclingLetters(300000, 23);
   kav::testing::TempFile file(content);
   // Starting at 777 puts the range at an unaligned offset; 300000 - 777 = 299223 bytes are sent.
   const int64_t range_length = static_cast<int64_t>(content.size()) - 777;
@@ -169,13 +190,8 @@
   fe.service().SetBehaviour([&](const std::string&, http::ResponseWriter& w, http::Request&) -> Result<void> {
     // The range covers byte 777 to the end of the file, so the expected body is
     // content.substr(777).
-    FileRangeReader body(FileRange{.fd = file.fd(), .offset = 777, .length = range_length, .keep_alive = nullptr});
-    Result<int64_t> sent = kav::Copy(w, body, &copied);
-    file_sent.Set();
-    // file_sent is set before any error is returned, so the test's wait ends even when the copy
-    // fails, and the failure shows in the byte counts.
-    if (!sent) return std::unexpected(sent.error());
-    return {};
+    const FileRange range{.fd = file.fd(), .offset = 777, .length = range_length, .keep_alive = nullptr};
+    return RespondWithFileRange(w, range, copied, file_sent);
   });
   // ProcessCopyStats counts for the whole process, so only the difference across this request is
   // checked.
@@ -237,8 +253,7 @@
   EXPECT_EQ(object.out, "PutObject");
   // A body sent from a file goes to TLS as a range, which the transport reads and encrypts as the
   // socket takes it (the client reads it byte-exact), not through the copy's buffer.
-  std::string content;
-  for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>('a' + i % 26));
+  const std::string content = CyclingLetters(300000, 26);
   kav::testing::TempFile file(content);
   const int64_t range_length = static_cast<int64_t>(content.size()) - 1000;
   Event file_sent;
@@ -246,11 +261,8 @@
   fe.service().SetBehaviour([&](const std::string&, http::ResponseWriter& w, http::Request&) -> Result<void> {
     // 300000 - 1000 = 299000 bytes are announced and sent.
     w.Header().Set("Content-Length", std::to_string(range_length));
-    FileRangeReader body(FileRange{.fd = file.fd(), .offset = 1000, .length = range_length, .keep_alive = nullptr});
-    Result<int64_t> sent = kav::Copy(w, body, &copied);
-    file_sent.Set();
-    if (!sent) return std::unexpected(sent.error());
-    return {};
+    const FileRange range{.fd = file.fd(), .offset = 1000, .length = range_length, .keep_alive = nullptr};
+    return RespondWithFileRange(w, range, copied, file_sent);
   });
   auto file_body = RunProcess({"/usr/bin/curl", "-sS", "--cacert", cert, base + "/b1k/file"});
   EXPECT_EQ(file_body.exit_code, 0) << file_body.err;
